The settings file fuzz target compares the three values start-up takes with `FindIniValue` alone. If `FindIniValue` itself broke one of its documented rules, such as the last matching line winning, both sides would probably be wrong together and the target would stay quiet. `ReadIni` and the result of `ReadIniValues`, missing keys included, are not checked at all. For each input, hold the values to the documented lookup rules independently of `FindIniValue`, and require both of these readings to agree with start-up. The existing checks stay, and the program does not change.

The loop over `kKeys` is where this target judges the lookup. It takes `found[i]`, which comes from `ReadSettingsAtStartup`, and compares it with `settings::FindIniValue(file.lines, kKeys[i])`. Start-up's reading is documented as a series of lookups by the same rules, so it probably calls `FindIniValue` itself. The comparison then shows that start-up passes the right lines and keys and puts the results in the right fields. It cannot show that the lookup is right, because a mistake in `FindIniValue` appears on both sides of the `==`.

The rules are precise enough to check. A line matches when its first characters, as many as the key has plus two, equal the lower-cased key followed by " =" once they are lower-cased too. The value starts at the fourth character after the key, and the last matching line wins even when its value is empty. Each of these is easy to get slightly wrong when someone tidies the function, and arbitrary bytes are a good way to find such a slip, provided that something independent says what the answer should be.

So I write the rules out a second time in the target, as `ValueByTheRules`. It walks the lines from the last one back and returns at the first match, which is the line that has to win. The direction is deliberate: a forward loop that keeps overwriting its result would be the obvious way to write the real function, and a copy of it would tend to share its mistakes. For the comparison I lower-case the leading characters with `QString::toLower`, as the rule is worded. `startsWith` with `Qt::CaseInsensitive` would be shorter, but it folds case instead of lower-casing, and the two can differ for characters outside ASCII, which this target is bound to meet.

Take a file with the two lines "ImgWidth = 800" and "imgwidth =x640". The second line matches in lower case, the "x" after the "=" is skipped, and the right value is "640". Suppose `FindIniValue` stopped at the first match. Start-up would then probably hand back "800", the present check would compare "800" with "800", and the run would pass. With the new check `ValueByTheRules` gives "640", the comparison with "800" fails, and the target aborts on that input.

That only helps when the input holds two matching lines for one key, and many inputs will not. `CheckAddedLines` therefore appends lines to a copy of what was read and looks the key up after each one. With `key` as "ImgWidth", the line "ImgWidth=1" has no blank before the "=", so the value must stay as it was. Then "ImgWidth = 1" must give "1", whatever came before it. Finally "ImgWidth =" ends before the value could start, yet it still matches, so the value must become empty. Even an empty input goes through these steps: the value stays empty, becomes "1" and is empty again.

The key is lower-cased by the same rule, so looking up `kKeys[i].toUpper()` has to give the same value as the key in its usual spelling. This costs one line in the loop. The three keys are plain ASCII letters, so upper-casing them and lower-casing them again loses nothing.

The other gap is the readings that go unchecked. `ReadIni` opens the file for a single key, and nothing in this loop runs it. `ReadIniValues` returns the values together with `missingKeys`, and only its effect on the boxes can be noticed here, assuming start-up is built on it. I call both on the same file and require no error and the same values as start-up. In the loop I collect the keys whose value is empty and compare that list with `reading.missingKeys` afterwards, so both the membership and the order are pinned. For the two-line file above, the list must be "LocationL" followed by "LocationB".

I considered covering `WriteIni` as well by saving the values and reading them back. I leave it out because it replaces the file atomically, which includes syncing it to disk, and that would tie every run to the speed of the disk. The new calls only read: `ReadIniValues` once and `ReadIni` once per key. They cost some extra opens of a small file and a few passes over its lines, which seems acceptable for a fuzz target.

None of the new calls goes through `runtime`, so `runtime.boxes` and `runtime.beeps` still record start-up alone, and the counts compared after the loop keep their meaning. `CheckAddedLines` takes its list by value, so the appended lines never reach `file.lines`, which the later keys still need.

The comment at the top describes only start-up's path, so it has to mention the other two readings and the restated rules. The new code names `QStringList` directly, so I include its header instead of relying on another one to bring it in. The inputs worth keeping as seeds are a repeated key, a last match with an empty value, a key in mixed case and an empty file. Each of them exercises a different rule.

@@ -1,11 +1,14 @@
 // The settings file as start-up reads it, whatever bytes it holds: the file is read, split into
-// lines and decoded, the three keys are looked up and their values read as numbers.
+// lines and decoded, the three keys are looked up and their values read as numbers. The lookup of
+// a single key and the whole reading without boxes run on the same file and must agree with
+// start-up, and the values are held against the lookup rules of ini_file.h, restated here.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fuzz/fuzz_check.h"
@@ -24,6 +27,30 @@
 
 bool HoldsLineEnd(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The value of key by the rules in ini_file.h, worked out apart from FindIniValue: from the last
+// line back, so that the first match met is the one that counts.
+QString ValueByTheRules(const QStringList& lines, const QString& key) {
+    const QString start = key.toLower() + QStringLiteral(" =");
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->left(start.size()).toLower() == start) {
+            // The character right after the "=" is skipped whatever it is.
+            return line->mid(start.size() + 1);
+        }
+    }
+    return QString();
+}
+
+// Lines added after all the others: one without the blank before its "=" is no match and leaves
+// value as it was, and a matching one decides the value, also when it makes it empty.
+void CheckAddedLines(QStringList lines, const QString& key, const QString& value) {
+    lines.append(key + QStringLiteral("=1"));
+    FUZZ_CHECK(settings::FindIniValue(lines, key) == value);
+    lines.append(key + QStringLiteral(" = 1"));
+    FUZZ_CHECK(settings::FindIniValue(lines, key) == QStringLiteral("1"));
+    lines.append(key + QStringLiteral(" ="));
+    FUZZ_CHECK(settings::FindIniValue(lines, key).isEmpty());
 }
 
 }  // namespace
@@ -55,19 +82,36 @@
     const settings::IniValues values = window::ReadSettingsAtStartup(runtime, ProgPath);
     const QString found[] = {values.ImgWidth, values.LocationL, values.LocationB};
 
+    // The same reading without the boxes; the file can be read, so there is no error.
+    const settings::IniReading reading = settings::ReadIniValues(ProgPath);
+    FUZZ_CHECK(!reading.error);
+    const QString whole[] = {reading.values.ImgWidth, reading.values.LocationL,
+                             reading.values.LocationB};
+
     // The file exists, so nothing is created or refused: the only boxes are one "not found" per
     // empty value, in the order of the keys, each after its beep.
     std::size_t box = 0;
+    QStringList missing;
     for (int i = 0; i < 3; ++i) {
+        FUZZ_CHECK(found[i] == ValueByTheRules(file.lines, kKeys[i]));
         FUZZ_CHECK(found[i] == settings::FindIniValue(file.lines, kKeys[i]));
+        // The case of the key makes no difference.
+        FUZZ_CHECK(found[i] == settings::FindIniValue(file.lines, kKeys[i].toUpper()));
+        CheckAddedLines(file.lines, kKeys[i], found[i]);
+        FUZZ_CHECK(found[i] == whole[i]);
+        const settings::IniLookup lookup = settings::ReadIni(ProgPath, kKeys[i]);
+        FUZZ_CHECK(!lookup.error);
+        FUZZ_CHECK(found[i] == lookup.value);
         FUZZ_CHECK(!HoldsLineEnd(found[i]));
         if (found[i].isEmpty()) {
             FUZZ_CHECK(box < runtime.boxes.size());
             FUZZ_CHECK(runtime.boxes[box].prompt == QStringLiteral("Error in INI:\r\nVariable ") +
                                                         kKeys[i] + QStringLiteral(" not found."));
             ++box;
+            missing.append(kKeys[i]);
         }
     }
+    FUZZ_CHECK(reading.missingKeys == missing);
     FUZZ_CHECK(box == runtime.boxes.size());
     FUZZ_CHECK(runtime.beeps == static_cast<int>(box));
 
